Some of the line-tool tests accept a wrong report. When a line-ending conversion says that it changed nothing, the test never looks at whether it wrote something anyway. The long sort test ignores the result it gets back, so a sort that writes the right bytes but reports no change still passes. The tests should fail whenever the reported change and the written output disagree, for small texts and long ones, including text already in its final form and selections that need no change. Callers decide from that report whether to use the output.

The contract I want these tests to hold is short. RunLineCommand writes its result to the sink only when the result differs from the text, and it says so in changed. ConvertLineEnds writes under the same condition and returns whether there was a change. The flag and the sink are therefore two halves of one answer, and a test that looks at one half without the other can pass on a broken answer.

The conversion test has this hole. It first compares changed with want != c.in, which is right. It then compares changed ? sink.text : c.in with want. When changed is false, that expression picks c.in, and the first check has already established that c.in equals want. The second check then compares the input with itself, and nothing in the loop looks at the sink.

Take the crlf case, "a\r\nb\r\n", converted to cEndWin. Suppose ConvertLineEnds appends all 6 bytes to the sink and returns false. Under the present lines, changed is false, want != c.in is false, and the conditional yields c.in, which equals want, so both checks pass. Under the new lines the input equals the wanted text, so the sink has to be empty, and those 6 bytes make the test fail.

The long sort has the opposite hole. It calls RunLineCommand and discards the LineCommandResult, then compares only sink.text with want. If the sort wrote the correctly ordered lines but returned changed as false, the test would stay green. A caller that goes by changed would probably keep the old text, and the user would see a sort that does nothing. That matters most here, because the long text is meant to reach the two-thread sort and its merge, which short inputs probably do not.

The table test for the commands already does this properly: it checks the flag, the bytes, and that the sink is empty when no change is reported. I could copy that group of checks into the other two tests, but three copies could drift apart, which is how the present gap looks. I prefer one function, ExpectReportAndSink, that takes the input, the wanted text, the reported flag and the sink. It works out from the input and the wanted text whether there should be a change, and it does not trust the flag to choose which check runs.

Moving the table test onto that function loses nothing. Its three existing checks are the flag against c.in != c.out, the resulting bytes against c.out, and the empty sink for an unchanged text. All three follow from the new checks: the flag is still compared, and the sink must hold exactly the wanted text when that differs from the input, or be empty when it does not. The message about nothing being built for an unchanged text stays as well.

A shared function has one cost: a failure is reported at the function's own line. In a parameterised test the row name still identifies the case, but inside a loop it would not be clear which iteration failed. So I put a SCOPED_TRACE in both loops. The sort trace carries the same fold and descending text that the current failure message has, and the conversion trace carries int(end), which the current checks stream.

The long sort only covers a text that needs sorting. Its result gives the other case for free: sorting want again with the same spec must leave it alone. Both sorts are stable, so equal keys keep their order, and the endings belong to positions, so the i % 3 pattern is already in place. The second run must report no change and leave its sink empty, for all four combinations of fold and descending. I also check wholeDocument in both runs, since no selection is given.

The same idea applies to conversions. Once a text is converted to a target, every ending it has is of that kind, so a second conversion to that target must report false and write nothing. This holds for the texts without any ending too. It means each row exercises the unchanged path for all three targets, and not only for the style its input happens to have.

Small rows cannot show a conversion that, only on a long text, starts writing before it knows whether anything differs. I add a long text of 100000 numbered lines ending in CR LF, which is 688890 bytes, followed by one line "last" with each kind of ending. With "last\r\n" the conversion to cEndWin must report false and write nothing. With "last\n" the input is 688895 bytes, the only difference is at the very end, and the sink must hold all 688896 bytes of the converted text. The CR tail gives the same wanted text.

For selections I add two rows where the selected lines need no change although the whole document would. In "d\na\nb\nc\n" with anchor 2 and caret 5, the lines "a" and "b" are already in order, while a sort of the document would move "d". In "x\nx\ny\nx\n" the same selection covers one "x" and one "y", so the duplicates outside it must stay. Both rows expect the range 2 to 6, which also pins that the range is reported when nothing changes.

I do not assert from and to for results on the whole document. The header describes them in general terms, but the table deliberately compares the range only for part of a document, and I see no reason to settle that question here. Everything I do assert follows from the declared contract, so the program should need no change, and only the tests become stricter. The comment at the top of the tests has to mention the long conversion, because it lists the parts that a table cannot show.

@@ -1,6 +1,6 @@
 // The line tools and the line-ending conversion over a document's bytes: one table of
 // small documents × commands with the bytes expected, then the parts a table cannot
-// show (a long text sorted on two threads, cancelling).
+// show (a long text sorted on two threads, a long text converted, cancelling).
 #include "commands/lines.h"
 
 #include <algorithm>
@@ -43,6 +43,19 @@
     *os << c.name;
 }
 
+// Checks the change a command or a conversion reported together with what it wrote. `want` is the
+// whole text expected afterwards. Whether there is a change is worked out from the two texts, not
+// taken from the report, so a report that disagrees with the sink always fails.
+void ExpectReportAndSink(const std::string& in, const std::string& want, bool changed,
+                         const StringSink& sink) {
+    EXPECT_EQ(changed, in != want);
+    if (in == want) {
+        EXPECT_TRUE(sink.text.empty()) << "nothing is built for an unchanged text";
+    } else {
+        EXPECT_EQ(sink.text, want);
+    }
+}
+
 class LineCommands : public testing::TestWithParam<Case> {};
 
 TEST_P(LineCommands, BytesOut) {
@@ -53,15 +66,8 @@
                          .locale = QLocale(QString::fromLatin1(c.locale))};
     StringSink sink;
     const LineCommandResult r = RunLineCommand(c.in, spec, sink);
-    // The command must report a change exactly when the expected bytes differ from the input, so
-    // rows with equal in and out check that nothing is reported.
-    EXPECT_EQ(r.changed, c.in != c.out);
-    // An unchanged result is taken to be the input itself, because the sink is expected to stay
-    // empty then.
-    EXPECT_EQ(r.changed ? sink.text : c.in, c.out);
-    if (!r.changed) {
-        EXPECT_TRUE(sink.text.empty()) << "nothing is built for an unchanged text";
-    }
+    // Rows with equal in and out check that no change is reported and nothing is written.
+    ExpectReportAndSink(c.in, c.out, r.changed, sink);
     // Example: selection_inside_a_line_is_the_document selects bytes 2 to 3 of "d\nc\nb\na\n",
     // leaves from and to at 0, and expects the whole text sorted to "a\nb\nc\nd\n".
     EXPECT_EQ(r.wholeDocument, !c.selection || (c.from == 0 && c.to == 0));
@@ -283,6 +289,21 @@
      .selection = ByteSelection{.anchor = 4, .caret = 7},
      .from = 4,
      .to = 6},
+    // The selected lines need no change, though the whole document would.
+    {.name = "selection_sorted_already",
+     .command = LineCommand::SortAToZ,
+     .in = "d\na\nb\nc\n",
+     .out = "d\na\nb\nc\n",
+     .selection = ByteSelection{.anchor = 2, .caret = 5},
+     .from = 2,
+     .to = 6},
+    {.name = "selection_leaves_duplicates_outside_it",
+     .command = LineCommand::RemoveDuplicates,
+     .in = "x\nx\ny\nx\n",
+     .out = "x\nx\ny\nx\n",
+     .selection = ByteSelection{.anchor = 2, .caret = 5},
+     .from = 2,
+     .to = 6},
 };
 
 // The name generator uses each row's name as the test name, so every name must be unique and made
@@ -325,16 +346,21 @@
                 return descending ? key(b) < key(a) : key(a) < key(b);
             });
             StringSink sink;
-            // The returned result is not checked here; only the bytes written to the sink are
-            // compared.
-            RunLineCommand(text,
-                           {.command = descending ? LineCommand::SortZToA : LineCommand::SortAToZ,
-                            .options = {.ignoreCase = fold, .localeOrder = false}},
-                           sink);
+            const LineCommandSpec spec{
+                .command = descending ? LineCommand::SortZToA : LineCommand::SortAToZ,
+                .options = {.ignoreCase = fold, .localeOrder = false}};
+            const LineCommandResult r = RunLineCommand(text, spec, sink);
             std::string want;
             for (std::size_t i = 0; i < expected.size(); ++i)
                 want += expected[i] + (i % 3 == 0 ? "\r\n" : "\n");
-            EXPECT_EQ(sink.text, want) << "fold " << fold << " descending " << descending;
+            SCOPED_TRACE(testing::Message() << "fold " << fold << " descending " << descending);
+            ExpectReportAndSink(text, want, r.changed, sink);
+            EXPECT_TRUE(r.wholeDocument);
+            // The sort is stable, so sorting its own result must leave that text alone.
+            StringSink again;
+            const LineCommandResult second = RunLineCommand(want, spec, again);
+            ExpectReportAndSink(want, want, second.changed, again);
+            EXPECT_TRUE(second.wholeDocument);
         }
     }
 }
@@ -388,11 +414,15 @@
         {cEndWin, c.toCrLf}, {cEndUnix, c.toLf}, {cEndMac, c.toCr}};
     for (const auto& [end, want] : targets) {
         StringSink sink;
+        SCOPED_TRACE(int(end));
         const bool changed = ConvertLineEnds(c.in, end, sink);
         // Converting to the style the text already has, such as the crlf row to cEndWin, must
-        // report no change.
-        EXPECT_EQ(changed, want != c.in) << int(end);
-        EXPECT_EQ(changed ? sink.text : c.in, want) << int(end);
+        // report no change and write nothing.
+        ExpectReportAndSink(c.in, want, changed, sink);
+        // The same goes for converting the converted text again.
+        StringSink again;
+        const bool changedAgain = ConvertLineEnds(want, end, again);
+        ExpectReportAndSink(want, want, changedAgain, again);
         // The size comes from the counts alone. In the mixed row, 10 bytes with one CRLF, two LF
         // and two CR give 10 + 2 + 2 = 14 bytes as CRLF and 10 - 1 = 9 bytes as LF.
         EXPECT_EQ(ConvertedSize(c.in, c.counts, end), want.size()) << int(end);
@@ -455,5 +485,21 @@
                              return info.param.name;
                          });
 
+// Only the last ending of a long text decides here: with CR LF there too, nothing may be written;
+// with LF or CR the whole text must be.
+TEST(LongLineEnds, LastEndingDecides) {
+    std::string lines;
+    for (int i = 0; i < 100000; ++i)
+        lines += std::to_string(i) + "\r\n";
+    const std::string want = lines + "last\r\n";
+    for (const TATLineEnds last : {cEndWin, cEndUnix, cEndMac}) {
+        SCOPED_TRACE(int(last));
+        const std::string text = lines + "last" + std::string(LineEndBytes(last));
+        StringSink sink;
+        const bool changed = ConvertLineEnds(text, cEndWin, sink);
+        ExpectReportAndSink(text, want, changed, sink);
+    }
+}
+
 } // namespace
 } // namespace tavolin
